Claude profiles with a foreign status line are kept as they are, but no test covers a home where one profile is kept and another can take the hook. Add that case, so a kept profile can never silently cost its neighbour the installation.

install_claude_hook handles the .claude folder and every .claude-* folder of a home in a single call, and its report separates profiles that were kept from profiles that have the hook. As far as I can tell, the tests never see both outcomes in one report: the table of foreign and invalid settings probably gives each row a home with one profile, and the linked-settings test that follows expects its profiles to be installed. An installer that gave up at the first kept profile could therefore go unnoticed.

I prefer a separate test to a second profile in every row of the table. The rows are about which settings text counts as foreign, and another profile there would change the expected count of each row and blur what a failure means. The order matters too. .claude is reported ahead of .claude-work, so the foreign status line belongs in .claude, where an early stop would leave .claude-work without the hook. The check on profiles pins that order down along with the names.

For the example, .claude/settings.json names the command "other" and .claude-work/settings.json holds only a dark theme. The report has to give installed as 1, kept as .claude alone, and both names in profiles. An installer that stopped early would give installed as 0 and leave the work settings without a statusLine. Today no check near these tests tells those two results apart; with the new test the second one fails.

The counts alone are not enough, because a report can be right while the files are wrong. The test therefore also compares the foreign file byte for byte, expects no backup beside it, and reads the other profile's settings for the installed command and the surviving theme. That takes two reads of one profile's settings as JSON, so I add a small helper, settings_of, beside install. A parse error in it throws, and GoogleTest reports that as a failure. The installer itself needs no change, since its contract already promises this behaviour.

@@ -73,6 +73,11 @@
   terminal::Outcome<HookInstall> outcome = install_claude_hook(home.path());
   if (!outcome.ok()) throw std::runtime_error(outcome.error());
   return outcome.value();
+}
+
+// Text that is not JSON throws, which fails the test in the same way.
+nlohmann::json settings_of(const Home& home, const std::string& profile) {
+  return nlohmann::json::parse(read_file(home.path() / profile / "settings.json"));
 }
 
 TEST(ClaudeHook, installs_once_and_second_run_changes_nothing) {
@@ -153,6 +158,23 @@
   }
 }
 
+TEST(ClaudeHook, a_kept_profile_does_not_stop_the_others) {
+  Home home;
+  const std::string foreign = R"({"statusLine": {"type": "command", "command": "other"}})";
+  const fs::path kept = home.add(".claude/settings.json", foreign);
+  home.add(".claude-work/settings.json", R"({"theme": "dark"})");
+
+  HookInstall result = install(home);
+  // The kept profile comes first, so a run that ended there would leave .claude-work without the hook.
+  EXPECT_EQ(result.profiles, (std::vector<std::string>{".claude", ".claude-work"}));
+  EXPECT_EQ(result.kept, std::vector<std::string>{".claude"});
+  EXPECT_EQ(result.installed, 1u);
+  EXPECT_EQ(read_file(kept), foreign);
+  EXPECT_TRUE(backups_in(kept.parent_path()).empty());
+  EXPECT_EQ(settings_of(home, ".claude-work")["statusLine"]["command"], installed_command(home));
+  EXPECT_EQ(settings_of(home, ".claude-work")["theme"], "dark");
+}
+
 TEST(ClaudeHook, linked_settings_are_written_where_the_link_points) {
   Home home;
   const fs::path kept = home.add("dotfiles/claude.json", R"({"theme": "dark"})");
